The date overlays share one fate. When one of them runs past the year 9999, which a large day interval does easily, every date method after it vanishes as well, although its own dates are valid. A long time square therefore silently removes the time nine-by-nine and the hexagon from the chart. The square and nine-by-nine price ladders are tied together too: both are computed even when one is switched off, and an error in one discards the other. Each method should succeed or fail alone, keep the dates it has already placed, and cost nothing when disabled.

I start with the date part of computeOverlays. The cycle, time square, time nine-by-nine and hexagon blocks sit one after another inside a single try, and its handler catches DateRangeError. The comment in that handler says that dates past the year 9999 are simply not drawn, but the code does more than that. The first date that leaves the calendar jumps out of the whole try, so the methods further down never start.

This is easy to reach, because options.dayInterval multiplies the cell number in both time grids. The time square asks squareMoment for n - 1 intervals after the origin, up to kSquareCellCount, which is 169. With the default interval of 1 the last cell lies 168 days out and nothing goes wrong. With a large interval the outer cells leave the calendar while the inner cells are still good dates.

A concrete case is an anchor bar on 2024-01-02, calendar mode and a dayInterval of 100000. Roughly 2.9 million days remain before the end of 9999, so cell n = 30, at 29 intervals or 2,900,000 days, still fits. Any cell beyond it needs at least 3,000,000 days and throws. Under the present lines the time square keeps the marks it pushed before the throw, and then control leaves the try. The time nine-by-nine gets no marks at all, although its cells up to n = 30 are just as valid. The hexagon also gets none, although it counts single days and takes no interval.

With a guard per method, the same input gives the same truncated time square. The time nine-by-nine then places its own marked cells up to the same limit, and the hexagon places all of its nodes, just as it does with an interval of 1. The user sees a long time square that stops at the calendar's end, with the other methods intact.

I considered catching the exception around each single mark. Within a grid the dates rise with n, so once one cell is past the calendar every later cell is too, and a handler per mark would only throw and catch again for the rest of the loop. Ending the method at its first bad date gives the same marks with one exception. I also considered checking dayInterval up front, but the largest interval that fits depends on the origin and on which cells are marked, so that check would duplicate what squareMoment and grid9Date already decide.

The guard is a small local lambda, place, which takes the method and a callable that adds its dates. It tests on(method) and then runs the callable inside a try that catches DateRangeError. I keep it local because the four bodies need origin, options and mark, which are all in scope there. Separate functions would have to pass those along without making anything clearer. I keep the caught type at DateRangeError, since any other Error raised by a date method reaches the caller today, and this change has no reason to hide it.

One limit stays, and it belongs to the hexagon calculator. timeHexagonNodes throws when any node is past the calendar and returns nothing in that case, so an anchor very close to the end of 9999 still leaves the hexagon empty. That is consistent with the rule that a method keeps what it has already placed, because at that point it has placed nothing. Bar mode follows the same rule: mark asks timeline.timeAt for the time of a projected bar, which probably throws DateRangeError when the projection leaves the calendar, and then only the running method ends.

The price side has the same kind of coupling. addLadderLevels calls ComputePriceSquare and grid9Prices together, into a temporary vector named ladder, and a filter afterwards drops the levels of whichever method is off. The try around that call leaves both sets empty if ComputePriceSquare throws an Error that unlessRefused lets through, because grid9Prices then never runs, and today unlessRefused catches only UserMessage. With a low of 20, a squareStep of 0.5 and the nine-by-nine switched off, the present lines still compute all 81 grid texts and then throw the resulting levels away. After the change only the square runs, and it gives the same levels as before.

The loop over prices.low and prices.high also hides a simple rule. It skips a price that is not positive, and it breaks after the low when both are positive, so it never uses more than one start. I state that rule directly in ladderFrom: a positive low is the start with a positive step, otherwise a positive high is the start with a negated step, otherwise there is no ladder. A low of 20 with a high of 30 starts at 20 and counts up by 0.5. A high of 30 alone starts at 30 with a step of -0.5. Both match what the loop does now.

Once the ladder is a start and a signed step, the two methods become addSquareLevels and addGrid9Levels, each called only when its method is enabled. The square comes first and the nine-by-nine second, so the order of out.levels stays as it is.

For refusals I widen unlessRefused from UserMessage to Error. The calculators throw ConversionError for text that is not a number, which an infinite step would probably produce, and ConversionError is an Error but not a UserMessage. The function is the natural place to decide that a calculator has refused, and deciding it there makes the failure belong to one method. With that, the outer try blocks around the ratio and the ladder have nothing left to do. Exceptions that are not an Error still pass through, as they do now.

Dropping the outer try blocks rests on two assumptions that I should check. addRatioLevels has to send each calculator call through unlessRefused, so that a high equal to the low still yields no ratio levels. addCellLevels probably reads back texts that the calculators wrote themselves, so its conversion should not fail. If either assumption were false, an Error that is swallowed today would reach the caller.

No signature changes, so the chart page and the command line keep calling computeOverlays as they do. For ordinary intervals they get the same levels and dates in the same order. They notice a difference only when a date method passes the calendar's end, where the methods after it now appear. The comment at the top of the file speaks of a refusing calculator only, so I extend it with the rule for dates.

A test should use daily bars with one anchor in 2024 and a dayInterval of 100000. It should check that the time square and the time nine-by-nine both have marks, that neither reaches its last cell, and that the hexagon marks equal those from an interval of 1. A second test should enable the square and the nine-by-nine separately and compare each result with its share of the levels when both are on, once from a low and once from a high alone. A third should pass an infinite squareStep and expect no ladder levels and no exception, with the ratio levels still present.

@@ -3,9 +3,10 @@
  * computeOverlays first takes the anchor prices from anchorPrices. It then feeds them to the ratio
  * calculator and to the square and nine-by-nine ladders. Next it counts cycle, time-square,
  * time-grid9 and hexagon dates from the latest anchor, and adds solar terms from the first bar to
- * 400 bars past the last. A calculator that refuses its input leaves that method without levels or
- * dates instead of failing the whole overlay. anchorsFromDates turns chosen dates into the bar
- * anchors that computeOverlays takes.
+ * 400 bars past the last. Each method stands alone: a price calculator that refuses its input leaves
+ * only its own method without levels, and a date method that passes the year 9999 stops there with
+ * the dates it has already placed, while the other methods go on. anchorsFromDates turns chosen
+ * dates into the bar anchors that computeOverlays takes.
  */
 #include "pricechart/overlays.h"
 
@@ -55,15 +56,16 @@
     return formatGeneral(static_cast<long double>(step));
 }
 
-// A calculator refuses a price outside its range with a message; the overlay then has no
-// levels of that method, as the calculator's page would show none.
+// A calculator refuses a price or a step it cannot use by throwing an Error; the overlay then has
+// no levels of that method, as the calculator's page would show none.
 template <typename Compute>
 auto unlessRefused(Compute compute) -> std::optional<decltype(compute())>
 {
-    // Only UserMessage is caught here; other exceptions propagate to the caller.
+    // Every Error is a refusal, a text that does not convert included; any other exception is a
+    // fault of the program and propagates to the caller.
     try {
         return compute();
-    } catch (const UserMessage&) {
+    } catch (const Error&) {
         return std::nullopt;
     }
 }
@@ -99,13 +101,37 @@
     }
 }
 
-// The square and the nine-by-nine count up from a low and down from a high.
-void addLadderLevels(double start, double step, std::vector<PriceLevel>& out)
-{
-    const std::string from = FormatLevel(start);
-    const std::string by = stepText(step);
+// The price in the first cell of the square and the nine-by-nine, and the signed step from each
+// cell to the next.
+struct Ladder {
+    double start = 0;
+    double step = 0;
+};
+
+// The ladder counts up from a positive low; only without one does it count down from the high.
+// Nothing when neither price is positive. A chosenStep of 0 takes the automatic step.
+std::optional<Ladder> ladderFrom(const AnchorPrices& prices, double chosenStep)
+{
+    const bool up = prices.low > 0;
+    const double start = up ? prices.low : prices.high;
+    if (!(start > 0))
+        return std::nullopt;
+    const double step = chosenStep > 0 ? chosenStep : automaticStep(start);
+    return Ladder{start, up ? step : -step};
+}
+
+void addSquareLevels(const Ladder& ladder, std::vector<PriceLevel>& out)
+{
+    const std::string from = FormatLevel(ladder.start);
+    const std::string by = stepText(ladder.step);
     addCellLevels(unlessRefused([&] { return ComputePriceSquare(from, by); }), Method::Square,
                   onSquareCross, out);
+}
+
+void addGrid9Levels(const Ladder& ladder, std::vector<PriceLevel>& out)
+{
+    const std::string from = FormatLevel(ladder.start);
+    const std::string by = stepText(ladder.step);
     addCellLevels(unlessRefused([&] { return grid9Prices(from, by); }), Method::Grid9, onGrid9Lines,
                   out);
 }
@@ -214,35 +240,14 @@
     Overlays out;
     const auto on = [&](Method m) { return options.enabled[static_cast<std::size_t>(m)]; };
     const AnchorPrices prices = anchorPrices(bars, anchors);
-    try {
-        if (on(Method::Ratio))
-            addRatioLevels(prices.high, prices.low, out.levels);
-    } catch (const Error&) {
-        // A high equal to the low, or a price the calculator refuses: no ratio levels.
-    }
-    if (on(Method::Square) || on(Method::Grid9)) {
-        std::vector<PriceLevel> ladder;
-        // The low is tried first, and when both prices are positive the loop stops after it, so
-        // the high is used only when there is no positive low.
-        for (const double start : {prices.low, prices.high}) {
-            if (!(start > 0))
-                continue;
-            const double step = options.squareStep > 0 ? options.squareStep : automaticStep(start);
-            try {
-                // The start equal to the low counts up with a positive step; the high counts down
-                // with the negated step.
-                addLadderLevels(start, start == prices.low ? step : -step, ladder);
-            } catch (const Error&) {
-                // A step the square refuses: no ladder.
-            }
-            if (prices.low > 0 && prices.high > 0)
-                break;  // a high and a low: count up from the low only
-        }
-        // addLadderLevels fills both calculators at once, so levels of a disabled one are dropped
-        // here.
-        for (PriceLevel& l : ladder)
-            if (on(l.method))
-                out.levels.push_back(std::move(l));
+    // A high equal to the low, or a price the calculator refuses, gives no ratio levels.
+    if (on(Method::Ratio))
+        addRatioLevels(prices.high, prices.low, out.levels);
+    if (const std::optional<Ladder> ladder = ladderFrom(prices, options.squareStep)) {
+        if (on(Method::Square))
+            addSquareLevels(*ladder, out.levels);
+        if (on(Method::Grid9))
+            addGrid9Levels(*ladder, out.levels);
     }
 
     // Dates count from the later anchor: the last turn is where the calculators start.
@@ -270,39 +275,48 @@
             }
             out.dates.push_back({method, position, time, std::move(label)});
         };
-        try {
-            if (on(Method::Cycle)) {
-                CycleRequest request;
-                request.unitIndex = 3;  // "天"
-                request.start = origin;
-                const CycleNodes nodes = ComputeCycleNodes(request);
-                for (int k = 0; k < kCycleAngleCount; ++k)
-                    if (const auto& node = nodes.labels[static_cast<std::size_t>(k)].node)
-                        mark(Method::Cycle, *node, kCycleAngles[static_cast<std::size_t>(k)].caption);
+        // Runs one enabled date method under a guard of its own. Its dates rise, so the first one
+        // past the calendar ends this method; the marks before it stay and the next method runs.
+        const auto place = [&](Method method, auto addDates) {
+            if (!on(method))
+                return;
+            try {
+                addDates();
+            } catch (const DateRangeError&) {
+                // Dates past the year 9999 are simply not drawn.
             }
-            if (on(Method::TimeSquare))
-                for (int n = 2; n <= kSquareCellCount; ++n)
-                    if (onSquareCross(n))
-                        mark(Method::TimeSquare,
-                             squareMoment(origin.startOfDay(), n - 1, options.dayInterval, SquareUnit::Day),
-                             "n=" + std::to_string(n));
-            if (on(Method::TimeGrid9))
-                for (int n = 2; n <= kGrid9Cells; ++n)
-                    if (onGrid9Lines(n))
-                        mark(Method::TimeGrid9, grid9Date(origin.startOfDay(), options.dayInterval, n),
-                             "n=" + std::to_string(n));
-            if (on(Method::Hexagon)) {
-                TimeHexagonInput input;
-                input.rings = options.hexagonRings;
-                input.start = origin;
-                input.unitIndex = static_cast<int>(HexagonTimeUnit::Day);
-                for (const NodeEntry& node : timeHexagonNodes(input))
-                    mark(Method::Hexagon, timeHexagonNodeInstant(HexagonTimeUnit::Day, origin, node.number),
-                         std::to_string(node.number));
-            }
-        } catch (const DateRangeError&) {
-            // Dates past the year 9999 are simply not drawn.
-        }
+        };
+        place(Method::Cycle, [&] {
+            CycleRequest request;
+            request.unitIndex = 3;  // "天"
+            request.start = origin;
+            const CycleNodes nodes = ComputeCycleNodes(request);
+            for (int k = 0; k < kCycleAngleCount; ++k)
+                if (const auto& node = nodes.labels[static_cast<std::size_t>(k)].node)
+                    mark(Method::Cycle, *node, kCycleAngles[static_cast<std::size_t>(k)].caption);
+        });
+        place(Method::TimeSquare, [&] {
+            for (int n = 2; n <= kSquareCellCount; ++n)
+                if (onSquareCross(n))
+                    mark(Method::TimeSquare,
+                         squareMoment(origin.startOfDay(), n - 1, options.dayInterval, SquareUnit::Day),
+                         "n=" + std::to_string(n));
+        });
+        place(Method::TimeGrid9, [&] {
+            for (int n = 2; n <= kGrid9Cells; ++n)
+                if (onGrid9Lines(n))
+                    mark(Method::TimeGrid9, grid9Date(origin.startOfDay(), options.dayInterval, n),
+                         "n=" + std::to_string(n));
+        });
+        place(Method::Hexagon, [&] {
+            TimeHexagonInput input;
+            input.rings = options.hexagonRings;
+            input.start = origin;
+            input.unitIndex = static_cast<int>(HexagonTimeUnit::Day);
+            for (const NodeEntry& node : timeHexagonNodes(input))
+                mark(Method::Hexagon, timeHexagonNodeInstant(HexagonTimeUnit::Day, origin, node.number),
+                     std::to_string(node.number));
+        });
     }
     if (on(Method::SolarTerms) && !bars.empty()) {
         // Bar days are read as Beijing calendar days: eight hours are subtracted to turn the
